When the master pauses the app, it hands the room to the next player by actor number, whatever that player is doing. The role can land on someone who has already finished and may soon leave, or on someone whose race scene has not loaded yet, while another player is in the middle of the race.

The handover should prefer a player whose "raceReady" is currently true, keeping today's order by actor number among those players. If no other player is ready, the choice should stay as it is today, so that the room still gets a new master. The start check must keep its present rules.

On a pause, OnApplicationPause walks the player list and takes the first player whose actorNumber is greater than its own. If there is none, it wraps round to the front of the list, or to players[1] when the front is this client. The actor number is the only thing it considers. The room already holds a better signal: OnLoadComplete sets "raceReady" to true on the local player, and Finish sets it back to false. So while a race runs, the flag roughly separates the players who are loaded and racing from those who are still loading or already done.

This matters because the master has work to do for the whole room. It waits for everyone before the start, and it probably looks after the bots and the cars of players who have left. A player who has finished is likely to be on the results screen and close to leaving, which would force another change of master. A player who is still loading can probably not take up the role promptly. Neither is a good choice when somebody else is in the race.

Take players 1, 2 and 3 with player 1 as the pausing master, where player 2 has finished and has "raceReady" false, and player 3 still has it true. The present loop stops at player 2, because 2 is greater than 1. With the new selection, player 2 is skipped in the first pass and player 3 is returned. For the wrap, let player 3 be the pausing master, with player 1 finished and player 2 racing. Today no number is above 3, so the front of the list, player 1, is chosen. The new selection finds player 2 as the first ready player below 3 and returns that one.

I put the selection into a file-local function that makes up to two passes over the list. The first pass considers ready players only, and the second considers everyone else in the room. Both use the same order: the first player above the pausing client's number, otherwise the first one below it. PlayerList is ordered by member number, so with distinct numbers the second pass gives the result that the present code gives, including the players[1] case. If all the other players are ready, the first pass gives that same result too. The choice therefore changes only when readiness differs between the other players.

A stricter rule that hands over to ready players and otherwise skips the handover would be simpler, but it would take the explicit handover away from a room where nobody else is ready. That is a normal situation, for example when the master pauses while the others are loading. Another option is to announce a separate "still racing" property, but that adds to what the clients exchange, and "raceReady" already carries enough information for a preference.

CheckReady reads the same flag, so I move that reading into one small helper and let both places use it. The helper returns false when the property is missing, false or not a bool, which are exactly the cases in which the loop in CheckReady returns false now. The empty-list check stays in front of it, and this is important because all_of over an empty range is true. The start condition is therefore unchanged.

The size check in OnApplicationPause also stays. With at least two players and distinct actor numbers, one of them is not this client, so the second pass always finds somebody and the pointer passed on to SetMasterClient is not null. The comments at OnLoadComplete and Finish describe the flag as something only CheckReady cares about, so they should mention the handover as well. The values written there do not change.

A test should pin both examples above, and also a room where no other player has the flag, in which the choice must match today's order. It is also worth checking that a "raceReady" of a type other than bool does not make a player preferred, and that CheckReady still refuses a room with one such player.

@@ -73,6 +73,29 @@
   return std::to_string(id);
 }
 
+// A "raceReady" that is missing, false or not a bool counts as not ready.
+bool IsRaceReady(const rt::Player& player) {
+  const auto it = player.customProperties.find("raceReady");
+  return it != player.customProperties.end() && rt::ValueAs<bool>(it->second).value_or(false);
+}
+
+// The player who takes over from the master `me`. Ready players come first, as they are loaded and
+// still racing; the second pass takes anyone else. Within a pass it is the first listed player with
+// a higher actor number and otherwise the first with a lower one: with 1, 2, 3 all ready and `me`
+// as 3, the choice is 1. Null only when `me` is alone.
+const rt::Player* PickNextMaster(const std::vector<const rt::Player*>& players, int me) {
+  for (const bool readyOnly : {true, false}) {
+    const rt::Player* wrapped = nullptr;
+    for (const rt::Player* p : players) {
+      if (p->actorNumber == me || (readyOnly && !IsRaceReady(*p))) continue;
+      if (p->actorNumber > me) return p;
+      if (!wrapped) wrapped = p;
+    }
+    if (wrapped) return wrapped;
+  }
+  return nullptr;
+}
+
 Opponents LineUpOpponents() {
   Opponents o;
   if (auto* game = core::GameController::Instance()) {
@@ -167,7 +190,8 @@
 // ---- the handshake
 
 void GamePresenter::OnLoadComplete() {
-  // This is the flag the master's CheckReady looks for on every player in the room.
+  // This is the flag the master's CheckReady looks for on every player in the room. A pausing
+  // master also prefers a player who has it when it hands the room over.
   if (client) client->SetLocalPlayerProperties({{"raceReady", true}});
 }
 
@@ -201,13 +225,7 @@
   if (!client || !client->CurrentRoom()) return false;
   const auto players = client->PlayerList();
   if (players.empty()) return false;
-  for (const rt::Player* p : players) {
-    auto it = p->customProperties.find("raceReady");
-    if (it == p->customProperties.end()) return false;
-    auto v = rt::ValueAs<bool>(it->second);
-    if (!v || !*v) return false;
-  }
-  return true;
+  return std::all_of(players.begin(), players.end(), [](const rt::Player* p) { return IsRaceReady(*p); });
 }
 
 // Reached from the master's poll, from a "StartTime" update on the other clients and from the
@@ -322,7 +340,8 @@
     }
   }
   en::Log::Info("user finished");
-  // Lowering the flags keeps this race's readiness from passing CheckReady in a later round.
+  // Lowering the flags keeps this race's readiness from passing CheckReady in a later round, and
+  // lets a pausing master prefer a player who is still racing.
   if (client) client->SetLocalPlayerProperties({{"raceReady", false}, {"ready", false}});
   finished = true;
   if (inTutorial) {
@@ -542,16 +561,8 @@
     const auto players = client->PlayerList();
     if (players.size() < 2) return;
     const int me = client->LocalPlayer() ? client->LocalPlayer()->actorNumber : 0;
-    const rt::Player* next = nullptr;
-    // Picks the first listed player with a higher actor number and otherwise wraps round: with
-    // players 1, 2, 3 and this client as 3, the choice is 1. The size check above guarantees that
-    // players[1] exists.
-    for (const rt::Player* p : players)
-      if (p->actorNumber > me) {
-        next = p;
-        break;
-      }
-    if (!next) next = players.front()->actorNumber == me ? players[1] : players.front();
+    // The size check above guarantees that there is somebody else to pick.
+    const rt::Player* next = PickNextMaster(players, me);
     // The handover and its announcement must go out before Disconnect, while this client is still
     // in the room and its master.
     client->SetMasterClient(next->actorNumber);
